The tests that need a child process can pass without having tested anything. If the system refuses to make the child, the check of a copy onto a full disk still reads its result as success. Any result that did not come from a finished child should fail the test.

The full-disk tests also leave gaps. Please check that text output reports a full disk by the time the file is closed, and that text which just fits succeeds. Please also check that a copy which runs out of space leaves an existing destination as it was, with no stray file beside it.

Three places start a child process by hand: `Unprivileged`, the disk-full block and the failed-copy test. Each calls `fork`, does its work when `pid` is 0, waits with `waitpid` into a `status` that starts at 0, and decodes that status. None of them looks at a negative `pid`, and none looks at what `waitpid` returns.

This matters most in the failed-copy test. Suppose `fork` returns -1 there. The child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for and fails, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test expects. The folder listing is still "doc.bin", because no copy ever ran, so that check passes as well. The full-disk half of the test is then green although its `CopyFile` was never called.

The disk-full block is better off, because it expects `kErrDiskFull` and a status of 0 would not match. `Unprivileged` would return 0, which its caller takes for a successful operation. So the same oversight gives a false pass in one place and a misleading number in the other two. The cause is shared, namely a default status that means success, and I want to correct it once and not three times.

I put the process handling into one function, `InChild`. It returns -1 when `fork` fails, when `waitpid` does not return the child's own `pid`, or when the child is killed by a signal. Otherwise it returns the exit status. `Unprivileged` already uses -1 for a child that did not exit normally, so I only extend that convention. An exit status lies between 0 and 255, so -1 can never be mistaken for one.

The simplest alternative is an `ASSERT_GE(pid, 0)` after each `fork`. It works in a test body, but it cannot be used in `Unprivileged`, because a fatal gtest assertion needs a function that returns void. It would also leave three copies of the same fork-and-wait sequence, and I am about to need more full-disk children. A shared function serves both needs.

On top of it I add `WithFileSizeLimit`, which holds what the two full-disk children have in common: ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. Today neither child checks the result of `setrlimit`. If that call failed, the write or copy would simply succeed, and the test would seem to blame the file layer. The new function returns 255 in that case, the value `Unprivileged` already uses when it cannot give up its rights. No DOS error number in the header is 255, so the failure stays recognisable.

One detail of the child changes. The body now returns a value and `InChild` passes it to `_exit`, whereas the two full-disk children call `_exit` from inside their own block. A `File` that is local to the body is therefore closed in the child before it ends, which is harmless. The `TempDrive` belongs to the test function, outside the body, and `_exit` still runs no destructors for it. The child therefore does not delete the folder the parent is using, and the comment that explains this moves along with the call.

The failed-copy child currently reduces its outcome to 0 or 1. With a helper that returns a number, I can let the child return the error itself when `failed` names the destination, and 1 when it does not. The expected value becomes `kErrDiskFull`. This loses nothing: both the error and the reported path still have to be right. A wrong error now appears in the failure message as its own number, and success is no longer the value that makes the test pass.

The new checks rest on what the header promises. For text output it says that `Close` flushes and returns the first error, so a full disk may show up in `WriteLine` or only in `Close`, depending on buffering. The test must not guess which. Its body returns the first error from either call, and that holds for any buffer size the back end uses.

I choose the numbers for the text case so that they sit right at the limit. Each line has 80 characters plus CR LF, so it takes 82 bytes. Under a limit of 5000 bytes, 60 lines make 4920 bytes and must give 0, while 61 lines make 5002 bytes and must give `kErrDiskFull`. The overrun is only two bytes, which is as long as the last line end. A writer that ignored a short final write would fail here, while a much larger overrun might be noticed by some other route. The case that fits also shows that the limit, and nothing else in the child, causes the error.

For the copy, the existing full-disk test uses a destination name that does not exist yet. The more costly failure is the one where a good older copy is already there. The header says that `CopyFile` writes its destination as a `ReplaceFile`, so the old file should stay as it was and the temporary file should be removed. In the copy test, "copy.cpy" already starts out as "old and longer content", so I can run a limited copy over it before the ordinary one.

With a source of 3 * 65536 + 17 bytes, which is 196625, and a limit of 65636, the copy gets past its first 64 KiB and then fails. I expect `kErrDiskFull`, the old text still in "copy.cpy", and a listing of exactly "copy.cpy doc.bin empty.bin". `ListHost` includes hidden names, so a leftover temporary file would show there. The normal copy that follows then has to succeed over the same destination, which probably also shows that the failed attempt left no lock behind.

Two small effects are worth knowing. The old blocks stop the test with `ASSERT_TRUE(WIFEXITED(status))` when the child dies, whereas now the -1 fails an `EXPECT_EQ` and the test goes on. The test still fails, and the later checks do not depend on the child having finished. The explanations of the signal and of the limit move into `WithFileSizeLimit`, because that is where both calls now stand.

I leave out a test that makes `fork` fail on purpose. That would need a process limit, which does not bind root in the usual setup, so the outcome would depend on who runs the tests. The -1 path is short enough to check by reading, and every expected value that comes back from a child is 0 or positive, so -1 cannot satisfy any of them. No includes need to change either, since `<functional>`, `<csignal>` and the `sys` headers for limits and waiting are already used here.

@@ -190,23 +190,45 @@
   EXPECT_EQ(f.Close(), 0);
 }
 
+// Runs `body` in a child process and returns what it returned, or -1 when no child could be made
+// or it did not exit by itself.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  // A failed fork must not pass for a result: a status that nobody filled in reads as exit code 0.
+  if (pid < 0) return -1;
+  // _exit runs no destructors, so the child's copy of the TempDrive does not delete the folder
+  // the parent still uses. The result travels as the exit status, which holds only 0 to 255; the
+  // DOS error numbers fit.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process without root's rights (or in this one when not root), and
 // returns what it returned.
 int Unprivileged(const std::function<int()>& body) {
   // A process without root's rights needs no child, and the body then runs with the rights it has.
   if (geteuid() != 0) return body();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return InChild([&] {
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-    // _exit runs no destructors, so the child's copy of the TempDrive does not delete the folder
-    // the parent still uses. The result travels as the exit status, which holds only 0 to 255; the
-    // DOS error numbers fit.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 255;
+    return body();
+  });
+}
+
+// Runs `body` in a child process that cannot make a file longer than `limit` bytes, so that a
+// write beyond it fails like a full disk, and returns what it returned.
+int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+  // The limit cannot be lifted again by an ordinary user, hence the child process.
+  return InChild([&] {
+    // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write return an
+    // error that can be translated.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 255;
+    return body();
+  });
 }
 
 TEST(ErrorNumbers, EachFromARealFailure) {
@@ -252,24 +274,14 @@
   // Disk full: a write beyond the file size limit fails like a full disk.
   dosfs::ConfigureDrives("C=/;T=" + t.Root());
   const std::string big = t.Dos("big.bin");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write return an
-    // error that can be translated.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit cannot be lifted again by an ordinary user, hence the child process. Of the 8192
-    // bytes written below, at most 4096 fit.
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    dosfs::File g;
-    if (g.CreateBinary(big) != 0) _exit(1);
-    const std::string data(8192, 'x');
-    _exit(g.Write(data.data(), data.size()));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), dosfs::kErrDiskFull);
+  EXPECT_EQ(WithFileSizeLimit(4096, [&] {
+              dosfs::File g;
+              if (g.CreateBinary(big) != 0) return 1;
+              // Of these 8192 bytes, at most 4096 fit.
+              const std::string data(8192, 'x');
+              return g.Write(data.data(), data.size());
+            }),
+            dosfs::kErrDiskFull);
 }
 
 TEST(ErrorNumbers, ErrnoTableAndHelpers) {
@@ -292,6 +304,25 @@
   EXPECT_FALSE(dosfs::IsSharingConflict(75));
 }
 
+TEST(ErrorNumbers, TextOutputReportsAFullDiskByTheClose) {
+  TempDrive t;
+  const std::string out = t.Dos("out.txt");
+  const auto writeLines = [&](int count) {
+    return WithFileSizeLimit(5000, [&] {
+      dosfs::File f;
+      if (const int err = f.OpenOutput(out); err != 0) return err;
+      // Text may wait in a buffer, so the error may come from a line or only from the close.
+      for (int i = 0; i < count; ++i) {
+        if (const int err = f.WriteLine(std::string(80, 'x')); err != 0) return err;
+      }
+      return f.Close();
+    });
+  };
+  // A line takes 82 bytes with its CR LF.
+  EXPECT_EQ(writeLines(60), 0);                    // 4920 bytes fit
+  EXPECT_EQ(writeLines(61), dosfs::kErrDiskFull);  // 5002 bytes are two too many
+}
+
 TEST(WholeFiles, TestOpenDeleteCreateNewAndExists) {
   TempDrive t;
   t.WriteHostFile("Doc.txt", "abc");
@@ -338,6 +369,13 @@
   t.WriteHostFile("doc.bin", data);
   t.WriteHostFile("empty.bin", "");
   t.WriteHostFile("copy.cpy", "old and longer content");
+  // A disk that fills up half-way leaves the old destination whole and no temporary file beside it.
+  EXPECT_EQ(WithFileSizeLimit(
+                65536 + 100,
+                [&] { return dosfs::CopyFile(t.Dos("doc.bin"), t.Dos("copy.cpy")); }),
+            dosfs::kErrDiskFull);
+  EXPECT_EQ(t.ReadHostFile("copy.cpy"), "old and longer content");
+  EXPECT_EQ(t.ListHost(), "copy.cpy doc.bin empty.bin");
   EXPECT_EQ(dosfs::CopyFile(t.Dos("doc.bin"), t.Dos("copy.cpy")), 0);
   EXPECT_EQ(t.ReadHostFile("copy.cpy"), data);
   // An empty source still has to cut the destination down to nothing, though there is no byte to
@@ -359,24 +397,16 @@
   TempDrive t;
   t.WriteHostFile("doc.bin", std::string(3 * 65536, 'd'));
 
-  // The disk fills up half-way through the copy.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit lets 65636 of the 196608 bytes through, so the destination exists and holds data
-    // when the write fails.
-    rlimit lim{65536 + 100, 65536 + 100};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::string failed;
-    const int err = dosfs::CopyFile(t.Dos("doc.bin"), t.Dos("FD7.CPY"), &failed);
-    // An exit status carries one small number, so the child checks the error and the reported path
-    // itself and passes on only 0 or 1.
-    _exit(err == dosfs::kErrDiskFull && failed == t.Dos("FD7.CPY") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The disk fills up half-way through the copy: the limit lets 65636 of the 196608 bytes through,
+  // so some data is already written when the write fails.
+  EXPECT_EQ(WithFileSizeLimit(65536 + 100, [&] {
+              std::string failed;
+              const int err = dosfs::CopyFile(t.Dos("doc.bin"), t.Dos("FD7.CPY"), &failed);
+              // An exit status carries one small number, so the child checks the reported path
+              // itself and passes on the error only when the path is right.
+              return failed == t.Dos("FD7.CPY") ? err : 1;
+            }),
+            dosfs::kErrDiskFull);
   // The listing would show a partial copy under any name, not just under FD7.CPY.
   EXPECT_EQ(t.ListHost(), "doc.bin");
 
